A rebuild of the rigid set table that fails can leave results that look valid. If a parent lies outside the table, createParentStructure answers false but keeps the evaluation order and subtree numbering of the earlier build. setChildrenIndices leaves numbers from an unfinished walk when the lists form no forest, and calcVarsToRScorrespondence leaves a partly filled owner map when a set presents an index outside the model. A failed build should leave no order and no numbering, refused child lists should leave the numbering as it was, and a failed owner map should leave no owners. Successful results must stay the same.

Three methods of this table derive something from the sets: createParentStructure makes the evaluation order, setChildrenIndices makes the subtree numbering, and calcVarsToRScorrespondence makes the map from variables to owners. Each of them answers a bool. What concerns me is the state behind a false answer, because it depends on how far the method got before it gave up.

createParentStructure is the clearest case. It collects child lists and roots first, and returns false as soon as parentIndex answers -2. At that point order_ has not been touched, so an order from an earlier successful build survives. The cycle check further down behaves differently: it deletes order_ and nulls it. So two kinds of bad links give two different outcomes, and only one of them tells later code that there is no order.

A small example shows the effect. Take sets 0 and 1 with 1 below 0; the first build stores the order 0, 1. Then the links change so that 0 hangs below 1 and 1 hangs below a set of another table. The second build answers false, but order_ still holds 0, 1. recalculateRStransformations only tests order_ for null, so it would walk set 0 before its new parent 1, although its own comment says parents must come first. With the new lines order_ is null after the failed build, and recalculateRStransformations answers false at once.

The numbering has the same weakness in a subtler form. setChildrenIndices resets all sets to -1 and then writes smallest and own indices into the sets while it walks. Suppose there are two sets, the child lists say that 1 is below 0, and the roots are given as 0 and 1. The walk from root 0 gives set 1 the range 0 to 0 and set 0 the range 0 to 1. Only then does root 1 turn out to have been entered already, and the method returns false. The sets now carry a numbering that looks complete, although the lists were refused.

The owner map is the third case. With a count of 4, let set 0 present variables 0 and 1, and let set 1 present 2 and 7. The present lines allocate owners_, fill entries 0, 1 and 2, and return false on 7. The map stays installed with three owners and one null entry. A null entry also means a variable that no set holds, so nothing in the map itself shows that it is unfinished. Under the new lines owners_ is null after that failure.

The remedy is the same in all three places: compute the result in a local container, and store it only when it is complete. What differs is what happens to the earlier result. A failed createParentStructure means that the links in the sets do not form a forest of this table, so the earlier order and numbering may describe links that no longer exist. I therefore drop both at the start of the build, before the child lists are collected. For the owner map the earlier one is already deleted up front, and I keep it that way.

setChildrenIndices is different, because the lists come in as arguments. The present size check already returns false without touching the sets, and I extend that behaviour to lists whose walk fails. The walk moves into a file-local function, numberSubtrees, which fills a vector of ranges, and the sets receive their numbers only after it answers true. In the two-set example above, sets that had no number before stay at -1, and sets numbered earlier keep their ranges.

I considered resetting the sets to -1 inside setChildrenIndices on every failure instead. That would be less code, but one malformed direct call would then destroy a good numbering, while a wrong list size would leave it alone. Treating both as refused arguments is easier to explain. createParentStructure resets the numbering itself, so a failed build still leaves the sets unnumbered.

Another option is to add only the missing delete before the -2 return. That would mend the first example, but order_ would still be assigned before the numbering is known to succeed. With a local order vector there is a single place where order_ is assigned, after the last check, and no failure path has to remember a cleanup. I can also simplify the breadth-first loop, since the vector knows its own size and the separate levelStart, levelEnd and placed counters are not needed.

The simplified loop must produce exactly the old order, because it decides the sequence of evaluation. The old loop goes through one level and appends the children of each set behind it, then goes on to the next level. The new loop advances one position at a time and appends the children of the set there. Both visit the positions in ascending order and append the same lists, so the resulting sequence is identical. With 1 and 2 below 0, and 3 below 1, it is still 0, 1, 2, 3.

The loop always ends in createParentStructure, because the lists come from parent links. Each set has at most one parent, so it is either a root or in exactly one child list, and it is appended at most once. Sets on a cycle are reached from no root, which is why comparing the size of the order with count_ still detects them. For a table that passes this comparison, the numbering should succeed as well, but I still check its answer before I store the order.

Some things deliberately stay. A negative variable count is still refused before anything changes, and nVars_ still takes the new count even when a set then presents an index outside it. If two sets present the same variable, the later one still wins. With tree 0 the method still returns true before it touches anything. Absolute motions that an earlier build created in the sets also stay after a failed one; whether a set may simply be told to give them up has to be checked in the set's own code first.

For callers little changes in practice. The equation setup returns 1 when the owner map fails, and the reduced model turns a false createParentStructure into 1 directly after it creates the table. Neither goes on with the partial state, so the difference mainly matters to code that rebuilds an existing table. The signatures stay as they are, and the helper type and function live in an unnamed namespace, so nothing outside this file has to follow.

Tests should first build a valid tree, then link a set to a parent from another table, and expect false, a null getOrder, indices of -1 and a refusal from recalculateRStransformations. A second case should number a forest, pass lists in which a set is both root and child, and expect the earlier numbers unchanged. A third should fail the owner map on an index past the count, expect a null owner for a variable seen before the bad one, and then succeed with a sufficient count. The order 0, 1, 2, 3 and the ranges of the four-set example are worth pinning down as well, because the loops that produce them are rewritten.

@@ -5,11 +5,60 @@
  * variables to the sets that hold them. recalculateRStransformations then brings the absolute
  * motions up to x, and the queries pass on to the set concerned, the derivative ones together with
  * the variable's owner. Parents must therefore be linked before the tree is built, and variables
- * numbered before the owner map is filled.
+ * numbered before the owner map is filled. Each of these results is computed aside and stored only
+ * when it is complete, so a failed step leaves no half of an order, a numbering or an owner map.
  */
 #include "modelisation/QNT3DCMRigidSets.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "foundation/QNT3DGeometryConstants.h"
+
+namespace {
+
+// The post-order indices that one subtree covers, from its smallest to its root's own; -1 while
+// the walk has not come to the set.
+struct SubtreeRange {
+  int smallest = -1;
+  int own = -1;
+};
+
+// Walks depth first with an explicit path instead of recursion. A set takes its smallest index on
+// entry and its own on leaving. With 1 and 2 below 0, and 3 below 1, the sets 3, 1, 2, 0 are
+// numbered 0, 1, 2, 3; set 1 then covers 0 to 1 and set 0 covers 0 to 3. False when the lists are
+// no forest of all the sets; the ranges are then unfinished.
+bool numberSubtrees(std::vector<std::vector<unsigned int> > const& children, std::vector<unsigned int> const& roots,
+                    std::vector<SubtreeRange>& ranges) {
+  ranges.assign(children.size(), SubtreeRange());
+  std::vector<unsigned int> nextChild(children.size(), 0);
+  std::vector<unsigned int> path;
+  int counter = 0;
+  // A set entered a second time means the lists are no forest.
+  auto const enter = [&](unsigned int s) {
+    if (s >= ranges.size() || ranges[s].smallest != -1) return false;
+    ranges[s].smallest = counter;
+    path.push_back(s);
+    return true;
+  };
+  for (unsigned int root : roots) {
+    if (!enter(root)) return false;
+    while (!path.empty()) {
+      unsigned int const s = path.back();
+      // nextChild remembers where to go on in s's list when the walk comes back up from a child.
+      if (nextChild[s] < children[s].size()) {
+        if (!enter(children[s][nextChild[s]++])) return false;
+      } else {
+        ranges[s].own = counter++;
+        path.pop_back();
+      }
+    }
+  }
+  // Every set must be numbered: one left out lies below no root.
+  return counter == static_cast<int>(ranges.size());
+}
+
+}  // namespace
 
 QNT3DCMRigidSets::QNT3DCMRigidSets(unsigned int n, QNT3DTolerances const& tolerances) : tolerances_(&tolerances) {
   if (n == 0) return;
@@ -47,6 +96,14 @@
 bool QNT3DCMRigidSets::createParentStructure(unsigned char tree) {
   if (count_ == 0) return false;
   if (tree == 0) return true;
+  // The links may have changed since an earlier build, so its order and numbering are dropped
+  // first: a build that fails leaves neither behind.
+  delete[] order_;
+  order_ = nullptr;
+  for (unsigned int s = 0; s < count_; ++s) {
+    sets_[s].SetIdxInTree(-1);
+    sets_[s].SetMinChildIdxInTree(-1);
+  }
   std::vector<std::vector<unsigned int> > children(count_);
   std::vector<unsigned int> roots;
   for (unsigned int s = 0; s < count_; ++s) {
@@ -57,72 +114,42 @@
     else
       children[p].push_back(s);
   }
-  // Breadth first per root, so that every parent comes before its children.
-  delete[] order_;
-  order_ = new unsigned int[count_];
-  unsigned int placed = 0;
+  // Breadth first per root, so that every parent comes before its children. The order doubles as
+  // the queue: the children of the set at next are appended at its end.
+  std::vector<unsigned int> order;
+  order.reserve(count_);
   for (unsigned int root : roots) {
-    unsigned int levelStart = placed;
-    order_[placed++] = root;
-    // The order array doubles as the queue: levelStart to levelEnd is one level, and its children
-    // are appended behind it. A level without children leaves levelStart equal to placed, which
-    // ends the loop.
-    while (levelStart < placed) {
-      unsigned int const levelEnd = placed;
-      for (unsigned int k = levelStart; k < levelEnd; ++k)
-        for (unsigned int child : children[order_[k]])
-          order_[placed++] = child;
-      levelStart = levelEnd;
+    std::size_t next = order.size();
+    order.push_back(root);
+    for (; next < order.size(); ++next) {
+      std::vector<unsigned int> const& below = children[order[next]];
+      order.insert(order.end(), below.begin(), below.end());
     }
   }
   // Sets on a cycle of parents hang below no root: no order exists for them.
-  if (placed != count_) {
-    delete[] order_;
-    order_ = nullptr;
-    return false;
-  }
+  if (order.size() != count_) return false;
   for (unsigned int s = 0; s < count_; ++s) {
     sets_[s].CreateTransformationToRS();
     if (!children[s].empty()) sets_[s].CreateInverseTransformationToRS();
   }
-  return setChildrenIndices(children, roots);
-}
-
-// Walks depth first with an explicit path instead of recursion. A set takes its smallest index on
-// entry and its own on leaving. With 1 and 2 below 0, and 3 below 1, the sets 3, 1, 2, 0 are
-// numbered 0, 1, 2, 3; set 1 then covers 0 to 1 and set 0 covers 0 to 3.
+  if (!setChildrenIndices(children, roots)) return false;
+  order_ = new unsigned int[count_];
+  std::copy(order.begin(), order.end(), order_);
+  return true;
+}
+
+// The sets get their numbers only after the whole walk has succeeded, so lists that are refused
+// leave the numbering as it was.
 bool QNT3DCMRigidSets::setChildrenIndices(std::vector<std::vector<unsigned int> > const& children,
                                           std::vector<unsigned int> const& roots) {
   if (children.size() != count_) return false;
-  for (unsigned int s = 0; s < count_; ++s) {
-    sets_[s].SetIdxInTree(-1);
-    sets_[s].SetMinChildIdxInTree(-1);
-  }
-  std::vector<unsigned int> nextChild(count_, 0);
-  std::vector<unsigned int> path;
-  int counter = 0;
-  for (unsigned int root : roots) {
-    if (root >= count_ || sets_[root].GetMinChildIdxInTree() != -1) return false;
-    sets_[root].SetMinChildIdxInTree(counter);
-    path.push_back(root);
-    while (!path.empty()) {
-      unsigned int const s = path.back();
-      // nextChild remembers where to go on in s's list when the walk comes back up from a child.
-      if (nextChild[s] < children[s].size()) {
-        unsigned int const child = children[s][nextChild[s]++];
-        // A set entered a second time means the lists are no forest.
-        if (child >= count_ || sets_[child].GetMinChildIdxInTree() != -1) return false;
-        sets_[child].SetMinChildIdxInTree(counter);
-        path.push_back(child);
-      } else {
-        sets_[s].SetIdxInTree(counter);
-        ++counter;
-        path.pop_back();
-      }
-    }
-  }
-  // Every set must be numbered: one left out lies below no root.
-  return counter == static_cast<int>(count_);
+  std::vector<SubtreeRange> ranges;
+  if (!numberSubtrees(children, roots, ranges)) return false;
+  for (unsigned int s = 0; s < count_; ++s) {
+    sets_[s].SetIdxInTree(ranges[s].own);
+    sets_[s].SetMinChildIdxInTree(ranges[s].smallest);
+  }
+  return true;
 }
 
 bool QNT3DCMRigidSets::calcVarsToRScorrespondence(int const& nVars) {
@@ -131,19 +158,21 @@
   owners_ = nullptr;
   nVars_ = nVars;
   if (nVars == 0 || count_ == 0) return true;
-  // The trailing parentheses null the entries, so a variable that no set holds has a null owner.
-  // If two sets present the same variable, the one later in the table is kept.
-  owners_ = new QNT3DCMRigidSet*[nVars]();
+  // The entries start null, so a variable that no set holds has a null owner. If two sets present
+  // the same variable, the one later in the table is kept.
+  std::vector<QNT3DCMRigidSet*> owners(nVars, nullptr);
   int present[QNT3DCMRigidSet::nbSlots];
   for (unsigned int s = 0; s < count_; ++s) {
     unsigned int n = 0;
     sets_[s].GetPresentVariablesIdx(present, n);
     for (unsigned int k = 0; k < n; ++k) {
-      // An index outside the model would be written past the map.
+      // An index outside the model has no place in the map: no owners are kept then.
       if (present[k] < 0 || present[k] >= nVars) return false;
-      owners_[present[k]] = &sets_[s];
+      owners[present[k]] = &sets_[s];
     }
   }
+  owners_ = new QNT3DCMRigidSet*[nVars];
+  std::copy(owners.begin(), owners.end(), owners_);
   return true;
 }
 
@@ -153,7 +182,8 @@
 }
 
 // Goes parents first because a child's absolute motion is built on its parent's current one. The
-// first failure ends the walk, and sets later in the order keep their earlier motions.
+// first failure ends the walk, and sets later in the order keep their earlier motions. Without an
+// order, before the first build or after a failed one, the answer is false and no set is touched.
 bool QNT3DCMRigidSets::recalculateRStransformations(double const* x) {
   if (order_ == nullptr) return false;
   for (unsigned int k = 0; k < count_; ++k)
